The tests for a drawing imported into an open project with unsaved changes cover one outcome: the user refuses the add, then cancels the save question. Three other outcomes need cases. The drawing is added to the edited project. The edited project is replaced after the user has already agreed to let it go. The document runs without its add question, and then without its save question too. These decide whether unsaved work survives, so the tests should pin which questions are put, in what order, and what project results. The cancelled case should also state its full sequence of questions.

The fixture sets hooks on the document and logs them in `questions_`. The add question appends its text and returns `ajouter_`. The save question appends "save?" and returns `Annuler`. The comment above the save hook says that this cancel applies in every test of the fixture, so an edited project that is to be replaced meets a refusal each time the question is put.

That leaves the edited project with one tested ending. `AnEditedProjectKeptOnCancelIsLeftAsItWas` ends with `place` false and the same project pointer. An import that asked to save before adding, or that ignored an agreement already given, would pass that test. Both mistakes matter to a user: the first is a needless question, the second asks the same thing twice.

The obvious extension is to make the save answer configurable, as `ajouter_` does for the add question. I decide against it. `Annuler` is the one answer that I can name with certainty from the fixture, and a positive answer probably also involves a save hook and a written file, which is a different subject. The document already offers two ways past the question that need no new answer.

The first is `t_abandonAccepte`, a scope object on the document. While one lives, `PeutAbandonnerProjet` does not ask again, which serves a flow that asks first and opens afterwards. The second is an unset hook: the document's contract is that it asks nothing when a hook is unset, that the missing add question means replace, and that the missing save question lets the project go.

The first new case is the plain addition. I mark the project modified and leave `ajouter_` at its default of true. Adding discards nothing, so the log must hold the add question and nothing else. The project pointer stays, the rig goes from `avant` to `avant + 1` children, and the project is still modified. If someone moved the save check ahead of the add question, "save?" would appear in the log and the comparison would fail.

The second case sets `ajouter_` to false, marks the project modified and imports while a `t_abandonAccepte` lives. Under the existing cancel case the same starting state gives the add question followed by "save?", with `place` false. With the agreement alive, the expected log is the add question followed by "views let go", with `place` true and `ajoute` false. The cancelling hook is still installed, so a save question put by mistake would both show in the log and stop the replacement.

An agreement that outlived its scope would be worse than one that is ignored, because later edits would be lost silently. So the same test goes on after the inner block closes. The replacing project is itself unsaved, and importing again must therefore put the add question and then "save?", and be refused. The drawing's project must still be in place after that refusal. This uses the fixture's cancel as it stands.

The third case clears `f_demanderAjout`. I leave `ajouter_` at true on purpose: if the document still reached the old lambda, the drawing would be added and the test would fail. With the save hook still set, the edited project gives a log of "save?" alone and nothing is placed. Then I clear `f_demanderEnregistrement` as well and import again. The log is now "views let go" alone, and the project is replaced. Taking the hooks away one at a time shows that a missing add question does not also bypass the save question.

The two replacement cases need the checks that the existing replacement test makes after its import: no current sail, one boat without sails, one group named "Deck plan" in the rig, a modified project, and a list of loaded files that holds the drawing's path alone. Copying them twice would invite drift, so I gather them in `verifierDessinSeul` in the fixture. The values are fixed because the three tests import `dessin_` first and check before anything else joins it.

Moving `ASSERT_EQ` into a helper has a catch in GoogleTest: a fatal assertion returns from the function that holds it, not from the test. The replacement test goes on to import a second drawing and count the rig's children, which makes no sense on a broken project. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the calling test. I also check the project pointer before reading its boats, so that a missing project fails cleanly.

The check on the rules parameters stays in the replacement test itself. That test loads the rules and points `f_voileSk` at the current sail beforehand, so its null check means something there. In the new cases no such pointer is set up, and the same check would add little.

The add question's full text, "Add elements to current project or replace the current project? / Add elements", is written out in the addition test and in the replacement test. The new expectations would repeat it several more times. I give it one name in the fixture, `kQuestionAjout`, with the same characters. The expected values keep their meaning, and a change of wording in the program still fails the tests that compare it.

The cancelled case deserves a sharper check as well. It compares `questions_.back()` with "save?", which rules out "views let go" at the end but not before it, and says nothing about a repeated question. For example, a log of the add question, "views let go" and "save?" passes today, although the views would have been told to let go of a project that stays. Comparing the whole log with the add question followed by "save?" rejects that sequence and still accepts the correct one.

The comment on the save hook has to change, since one new case clears the hook and another holds an agreement that keeps it from being called. I reword it to say that the cancel applies where the question is put. The program itself needs no change: the new expectations follow from the document's stated contract for unset hooks and for `t_abandonAccepte`, and from the sequences that the existing tests already pin.

@@ -706,7 +706,8 @@
       questions_.push_back(p_question + " / " + p_bouton);
       return ajouter_;
     };
-    // The save question is answered with a cancel in every test of this fixture.
+    // The save question is answered with a cancel wherever it is put. A test that is to get past it
+    // unsets the hook or holds a t_abandonAccepte.
     d_.f_demanderEnregistrement = [this] {
       questions_.push_back("save?");
       return t_documentProjet::t_reponseEnregistrement::Annuler;
@@ -729,6 +730,23 @@
   }
   // The current boat is looked up on each call, because replacing the project changes it.
   int32_t enfantsRig() { return d_.GetBateauCourant()->Rig()->NbEnfants(); }
+  // The drawing has replaced the project: one boat without sails, whose rig holds its group alone.
+  // Called through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+  void verifierDessinSeul() {
+    ASSERT_NE(d_.Projet(), nullptr);
+    EXPECT_EQ(d_.GetVoileCourante(), nullptr);
+    ASSERT_EQ(d_.Projet()->f_bateaux->Count(), 1);
+    EXPECT_EQ(d_.GetBateauCourant()->liste_voiles().Count(), 0);
+    ASSERT_EQ(enfantsRig(), 1);
+    EXPECT_EQ(d_.GetBateauCourant()->Rig()->Enfant(0)->f_identificateur, "Deck plan");
+    EXPECT_TRUE(d_.ProjetModifie());
+    // Replacing restarts the list of loaded files, where adding extends it.
+    EXPECT_EQ(d_.NomsProjetsCharges().Lines(), std::vector<std::string>{dessin_});
+  }
+
+  // The add question as the set-up logs it: the text, then the button.
+  static constexpr const char* kQuestionAjout =
+      "Add elements to current project or replace the current project? / Add elements";
 
   QtImageDecoder decodeur_;
   ImageDecoderService* decodeurPrecedent_ = nullptr;
@@ -758,8 +776,7 @@
   EXPECT_TRUE(r.ajoute);
   // One entry and no "views let go": adding keeps the project's objects, so the views may go on
   // holding them. The unchanged pointers below confirm it.
-  EXPECT_EQ(questions_,
-            std::vector<std::string>{"Add elements to current project or replace the current project? / Add elements"});
+  EXPECT_EQ(questions_, std::vector<std::string>{kQuestionAjout});
   EXPECT_EQ(d_.Projet(), projet);
   EXPECT_EQ(d_.GetVoileCourante(), courante);
   EXPECT_EQ(d_.GetBateauCourant()->liste_voiles().Count(), 2);
@@ -785,20 +802,11 @@
   EXPECT_TRUE(r.place);
   EXPECT_FALSE(r.ajoute);
   // Nothing unsaved: no save question before the views let go.
-  EXPECT_EQ(questions_, (std::vector<std::string>{
-                            "Add elements to current project or replace the current project? / Add elements",
-                            "views let go"}));
-  EXPECT_EQ(d_.GetVoileCourante(), nullptr);
+  EXPECT_EQ(questions_, (std::vector<std::string>{kQuestionAjout, "views let go"}));
   // The rules parameters hold a plain pointer to a sail of the replaced project; it must be
   // cleared with that project or it would dangle.
   EXPECT_EQ(d_.GetGaugeParameters()->f_voileSk, nullptr);
-  ASSERT_EQ(d_.Projet()->f_bateaux->Count(), 1);
-  EXPECT_EQ(d_.GetBateauCourant()->liste_voiles().Count(), 0);
-  ASSERT_EQ(enfantsRig(), 1);
-  EXPECT_EQ(d_.GetBateauCourant()->Rig()->Enfant(0)->f_identificateur, "Deck plan");
-  EXPECT_TRUE(d_.ProjetModifie());
-  // Replacing restarts the list of loaded files, where adding extends it.
-  EXPECT_EQ(d_.NomsProjetsCharges().Lines(), std::vector<std::string>{dessin_});
+  ASSERT_NO_FATAL_FAILURE(verifierDessinSeul());
 
   // The rig now holds the first drawing: a second one asks, and added, both stay.
   ajouter_ = true;
@@ -823,12 +831,66 @@
   // Callers must look at place, not at the count, to know whether the project changed.
   EXPECT_EQ(r.elementsAjoutes, 1);
   EXPECT_FALSE(r.place);
-  // Being last, it also shows that the views were not told to let go: the cancel came first.
-  EXPECT_EQ(questions_.back(), "save?");
+  // Each question once, and no "views let go" around them: the cancel came first.
+  EXPECT_EQ(questions_, (std::vector<std::string>{kQuestionAjout, "save?"}));
   EXPECT_EQ(d_.Projet(), projet);
   EXPECT_EQ(enfantsRig(), avant);
   EXPECT_NE(d_.GetVoileCourante(), nullptr);
   EXPECT_EQ(d_.NomsProjetsCharges().Count(), 1);
+}
+
+TEST_F(DessinDansDocument, AnEditedProjectTakesTheDrawingInWithoutTheSaveQuestion) {
+  // Adding discards none of the unsaved changes, so there is nothing to save first.
+  d_.MarquerModifie();
+  const t_TrimoraViewerProject* projet = d_.Projet();
+  const int32_t avant = enfantsRig();
+  const t_resultatImportDessin r = importer(dessin_);
+  EXPECT_TRUE(r.place);
+  EXPECT_TRUE(r.ajoute);
+  EXPECT_EQ(questions_, std::vector<std::string>{kQuestionAjout});
+  EXPECT_EQ(d_.Projet(), projet);
+  EXPECT_EQ(enfantsRig(), avant + 1);
+  EXPECT_TRUE(d_.ProjetModifie());
+}
+
+TEST_F(DessinDansDocument, AnEditedProjectAlreadyLetGoIsReplacedWithoutTheSaveQuestion) {
+  ajouter_ = false;
+  d_.MarquerModifie();
+  {
+    // The user agreed earlier in the flow. The hook would still cancel if it were called.
+    const t_documentProjet::t_abandonAccepte accepte(d_);
+    const t_resultatImportDessin r = importer(dessin_);
+    EXPECT_TRUE(r.place);
+    EXPECT_FALSE(r.ajoute);
+  }
+  EXPECT_EQ(questions_, (std::vector<std::string>{kQuestionAjout, "views let go"}));
+  ASSERT_NO_FATAL_FAILURE(verifierDessinSeul());
+  // The agreement ended with its scope: the new project, unsaved too, is asked about again.
+  questions_.clear();
+  EXPECT_FALSE(importer(dessin_).place);
+  EXPECT_EQ(questions_, (std::vector<std::string>{kQuestionAjout, "save?"}));
+  ASSERT_NO_FATAL_FAILURE(verifierDessinSeul());
+}
+
+TEST_F(DessinDansDocument, WithoutAnAddQuestionTheDrawingReplacesAProjectThatMayBeLetGo) {
+  // ajouter_ stays true, so reaching the old hook would add the drawing and show below.
+  d_.f_demanderAjout = nullptr;
+  d_.MarquerModifie();
+  const t_TrimoraViewerProject* projet = d_.Projet();
+  const int32_t avant = enfantsRig();
+  // The missing add question does not take the save question with it.
+  EXPECT_FALSE(importer(dessin_).place);
+  EXPECT_EQ(questions_, std::vector<std::string>{"save?"});
+  EXPECT_EQ(d_.Projet(), projet);
+  EXPECT_EQ(enfantsRig(), avant);
+  // With neither question the project is let go, and the views are still told.
+  questions_.clear();
+  d_.f_demanderEnregistrement = nullptr;
+  const t_resultatImportDessin r = importer(dessin_);
+  EXPECT_TRUE(r.place);
+  EXPECT_FALSE(r.ajoute);
+  EXPECT_EQ(questions_, std::vector<std::string>{"views let go"});
+  ASSERT_NO_FATAL_FAILURE(verifierDessinSeul());
 }
 
 TEST_F(DessinDansDocument, AFileThatIsNoDrawingChangesNothingAndGivesItsError) {
